The container tests build arrays and maps up and read them back, but say little about taking things out again. Nothing checks that truncating or clearing an array keeps its capacity, that a released multi-map starts afresh, or that erasing from a map needs both key and value to match and leaves the other entries findable. A mistake there would show up only as a missing entry somewhere in the logic. Please cover these removal cases for the array, the multi-map and the map, without changing or weakening any existing expectation.

The tests here mostly grow containers. The array copy test ends with one element taken off the front, the multi-map test ends with a key that was never inserted, and the map test ends by sorting and reading the first two keys. As far as I know, nothing in the suite calls `truncate`, `clear` or `erase`, or uses a multi-map after `release`. Those operations carry storage rules of their own, so they belong with the rules these tests already state.

The array rule is about the buffer. `truncate` and `clear` destroy elements but keep the allocation, while `release` gives it back. I set a capacity of 4 and append three strings. After `truncate(1)` I expect a count of 1, a capacity still at 4 and "alpha" in slot 0. After `clear()` the array is empty and the capacity is still 4, and only `release()` brings it to 0. Using 4 keeps the capacity different from the element count at every step, so a shrink to the number of elements is easy to tell from keeping the buffer.

A cleared array is also a special case for copying. It still has a buffer but no elements, and `GLArray` deliberately skips the allocation for such a source, so the copy has capacity 0. I pin that with a temporary copy taken between `clear()` and `release()`, while the source is in that state.

The multi-map check fits at the end of the existing walk test, because the map there is already filled and sorted. After `release()`, an iterator for key 1 must yield nothing, although that key held many values a moment earlier. Then I insert 5 under key 1 and expect exactly that one value, followed by the end of the walk. This catches leftover entries as well as a bad restart, since the iterator depends on sequence numbers that begin again with the first insertion. A separate test would only repeat the setup.

The map is the most delicate of the three. `GLMap` keeps a sorted front part and an unsorted tail of recent insertions, and `erase` has to shorten the sorted part when it removes something from it. I insert 30, 10 and 20 with doubled values and sort, which gives 10, 20, 30. Then I insert 40 and 5, which remain in the tail. Erasing 20 with the value 41 must fail and leave the count at 5, because the key matches but the value does not. Erasing 20 with 40 removes an entry from the sorted part, and erasing 40 with 80 removes one from the tail.

What remains is stored as 10, 30, 5, with only the first two entries sorted. Here `find(5)` returns a pointer to 10, through the scan of the tail. If `erase` forgot to adjust the sorted length, that length would still be 3, the binary search would run over 10, 30, 5 and miss key 5, and no tail would be left to scan. The same slip would make the next `sortIfDirty()` leave 5 at the end. So I check the lookup before sorting, and afterwards I expect three entries with 5 first and 30 last. I choose 5 on purpose: a surviving key of 40 would already be in order, and the order check would pass even with the error.

I use integer keys for this map, not the text keys of the existing test, because the position of each key is then obvious from its number. The text order is already covered by the "a" and "ab" expectations, which stay as they are. I also leave out erasing among duplicate entries, since that is a question of which copy goes first and not of what a removal leaves behind.

The comment at the top lists what the tests check, so it has to mention removal as well, and I rewrap it to the existing width. No new include is needed, because the added checks use only the containers and the test macros already in use. Everything I expect follows from how the containers behave today, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * These tests check the storage rules of the containers and queues: how capacity grows, who owns
- * copied text, what makes two queues equal, and in what order maps hand entries back. Each test
- * builds its containers locally and changes them step by step, so a later expectation depends on
- * the edits before it.
+ * copied text, what makes two queues equal, what a removal leaves behind, and in what order maps
+ * hand entries back. Each test builds its containers locally and changes them step by step, so a
+ * later expectation depends on the edits before it.
  */
 #include "logic/core/call_queue.h"
 #include "logic/core/gl_array.h"
@@ -48,6 +48,24 @@
     target.removeAt(0);
     EXPECT_TRUE(target[0].equalsText("x"));
     EXPECT_TRUE(target[2].equalsText("gamma"));
+}
+
+TEST(GLArray, TruncateAndClearKeepTheBuffer) {
+    GLArray<GLStr> a;
+    a.setCapacity(4);
+    for (const char* t : {"alpha", "beta", "gamma"})
+        a.append(GLStr::fromText(t));
+    a.truncate(1);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_TRUE(a[0].equalsText("alpha"));
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 4);
+    // The cleared array still has its buffer, but a copy of it has no elements to make room for.
+    EXPECT_EQ(GLArray<GLStr>(a).capacity(), 0);
+    a.release();
+    EXPECT_EQ(a.capacity(), 0);
 }
 
 TEST(CallQueue, DisciplineNamesAndEquality) {
@@ -115,6 +133,15 @@
     EXPECT_EQ(got, want);
     IntMultiMap::Iterator none(m, 7);
     EXPECT_FALSE(none.next(v));
+    // A released map starts afresh: nothing is left under key 1, then only the new value.
+    m.release();
+    IntMultiMap::Iterator emptied(m, 1);
+    EXPECT_FALSE(emptied.next(v));
+    m.insert(1, 5);
+    IntMultiMap::Iterator refilled(m, 1);
+    ASSERT_TRUE(refilled.next(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(refilled.next(v));
 }
 
 TEST(GLMap, SortsLazilyByTextOrder) {
@@ -131,3 +158,26 @@
     EXPECT_TRUE(m.at(0).key.equalsText("a"));
     EXPECT_TRUE(m.at(1).key.equalsText("ab"));
 }
+
+TEST(GLMap, EraseMatchesKeyAndValueInBothParts) {
+    GLMap<Qd::s32, int> m;
+    for (int key : {30, 10, 20})
+        m.insert(key, key * 2);
+    m.sortIfDirty();
+    // These two stay unsorted behind 10, 20, 30 until the next sort.
+    m.insert(40, 80);
+    m.insert(5, 10);
+    EXPECT_FALSE(m.erase(20, 41));
+    EXPECT_EQ(m.count(), 5);
+    EXPECT_TRUE(m.erase(20, 40));
+    EXPECT_TRUE(m.erase(40, 80));
+    EXPECT_EQ(m.find(20), nullptr);
+    // The entries are now 10, 30, 5. Key 5 is found only if the sorted part shrank with the
+    // removal of 20; otherwise the binary search would cover 5 and miss it.
+    ASSERT_NE(m.find(5), nullptr);
+    EXPECT_EQ(*m.find(5), 10);
+    m.sortIfDirty();
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.at(0).key, 5);
+    EXPECT_EQ(m.at(2).key, 30);
+}
